When a station library carries some of the required simulation exports but not all of them, the host silently treats it as a real station, and nothing says why the simulation checks do not apply. After opening such a library, Error() should name the missing exports. Open should still return true and the station should still count as not simulated. A library with none of these exports should leave Error() empty.

Open binds nine required exports and folds the results into one bool, all, which becomes simulated_. That bool cannot tell two situations apart. A real station has none of the VarnixSim_ exports, which is normal. A simulated station built against an older or broken contract has some of them, which is almost certainly a mistake. In both cases Open returns true, simulated_ is false and nothing is written to error_. Callers such as the device layout code branch on Simulated(), so a single lost export quietly switches off what depends on the simulation.

The information exists at the moment each bind fails, because Bind returns whether dlsym found the name. I therefore want to collect the names there, in a small helper around Bind that appends an absent name to a string. Open then needs only two facts: whether any required export was found, and which ones were missing. The alternative is a second pass over a table of names once all is false, but that would repeat the nine names and let the two copies drift apart. Bind itself should stay as it is, because the two pulse exports use it too and are allowed to be absent.

I do not want to make a partial library a failure of Open. It loads, and today it is accepted as a station without simulation exports, so returning false could stop a host run that currently proceeds. Putting the explanation in error_ keeps the return value and simulated_ as they are and uses an accessor that already exists. The cost is that a non-empty Error() no longer implies that Open failed. Whoever reads it should go by the return value, and whether the host prints Error() after a successful Open still has to be checked.

Take a library with eight of the exports that lacks VarnixSim_FrameMultiple. At present all ends up false, Open returns true and error_ is not touched, so it is empty on a fresh observer. With the change, the outcome is the same except that error_ reads "incomplete simulation exports, missing: VarnixSim_FrameMultiple". For a library with none of the nine, any stays false and error_ is empty, so a real station gets no false warning. If two are missing, their names appear in bind order, separated by a comma and a space.

One detail follows from giving error_ a meaning after success. If an observer fails one Open and succeeds on the next, the dlopen text from the first attempt survives today, and it would now look like a remark about the loaded library. Clearing error_ once the library has loaded avoids that. Every bind must still be attempted after a miss, which |= guarantees just as &= does. A test should pin down the partial case with its exact names, the empty text for a library with no simulation exports and for a complete one, and Open returning true in all three. The partial case probably needs a tiny shared library built for the purpose.

@@ -21,6 +21,15 @@
     return out != nullptr;
 }
 
+// Binds like Bind, and appends the name of an absent export to the comma-separated `missing`.
+template <typename Fn>
+bool BindRequired(void* handle, const char* name, Fn& out, std::string& missing) {
+    if (Bind(handle, name, out)) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return false;
+}
+
 }  // namespace
 
 StationObserver::~StationObserver() {
@@ -37,20 +46,25 @@
         error_ = why != nullptr ? why : "unknown reason";
         return false;
     }
-    // Each required bind is attempted even after one fails, because &= does not short-circuit. A
-    // partial library can therefore leave some pointers set while simulated_ stays false, and no
-    // query then uses them.
-    bool all = true;
-    all &= Bind(handle_, "VarnixSim_LastProfileError", lastProfileError_);
-    all &= Bind(handle_, "VarnixSim_GetCounters", getCounters_);
-    all &= Bind(handle_, "VarnixSim_GetDeliveredFrame", getDeliveredFrame_);
-    all &= Bind(handle_, "VarnixSim_SensorCount", sensorCount_);
-    all &= Bind(handle_, "VarnixSim_SamplesPerFrame", samplesPerFrame_);
-    all &= Bind(handle_, "VarnixSim_StreamCount", streamCount_);
-    all &= Bind(handle_, "VarnixSim_FrameMultiple", frameMultiple_);
-    all &= Bind(handle_, "VarnixSim_StartPulse", startPulse_);
-    all &= Bind(handle_, "VarnixSim_StopPulse", stopPulse_);
-    simulated_ = all;
+    // Each required bind is attempted even after one fails, because |= does not short-circuit, so
+    // `missing` names every absent export. A partial library can therefore leave some pointers set
+    // while simulated_ stays false, and no query then uses them.
+    bool any = false;
+    std::string missing;
+    any |= BindRequired(handle_, "VarnixSim_LastProfileError", lastProfileError_, missing);
+    any |= BindRequired(handle_, "VarnixSim_GetCounters", getCounters_, missing);
+    any |= BindRequired(handle_, "VarnixSim_GetDeliveredFrame", getDeliveredFrame_, missing);
+    any |= BindRequired(handle_, "VarnixSim_SensorCount", sensorCount_, missing);
+    any |= BindRequired(handle_, "VarnixSim_SamplesPerFrame", samplesPerFrame_, missing);
+    any |= BindRequired(handle_, "VarnixSim_StreamCount", streamCount_, missing);
+    any |= BindRequired(handle_, "VarnixSim_FrameMultiple", frameMultiple_, missing);
+    any |= BindRequired(handle_, "VarnixSim_StartPulse", startPulse_, missing);
+    any |= BindRequired(handle_, "VarnixSim_StopPulse", stopPulse_, missing);
+    simulated_ = missing.empty();
+    // A real station has none of these exports, which is no error. Having only some is worth
+    // explaining, although the library still opens as a station that is not simulated.
+    error_.clear();
+    if (any && !simulated_) error_ = "incomplete simulation exports, missing: " + missing;
     if (simulated_) {
         // The results are ignored here: an absent pulse export leaves its pointer null, which
         // HasPulseLog reports.
